In a switch with a ground, the ground stays on screen under whichever page is current, but it is treated as a hidden page. After a switch it gets the hidden pages' layout flag, its notifications are held unless activeStates is set, and "switched" tells it 0. Its own repaint requests are refused, and painting reports nothing painted when only the ground painted. A ground with changing content therefore freezes. Treat the ground as shown in all of these respects, but let it repaint only where the page leaves it visible. Paint it once if it is also the current page.

The switch has two kinds of children: pages, of which one is current, and an optional ground_ that Paint draws before the page. The ground is on screen whenever the switch is. Yet the code that sorts children into shown and hidden asks a single question, IsCurrentPage, and the ground normally fails it. So each place that asks it handles the ground like a page nobody sees.

There are four such places, and three of them matter here. SetLayoutFlag with all set passes flag || !IsCurrentPage(child), so the ground gets 1 whatever was asked. NotifyPages holds every child that is not current while activeStates_ is off, and sets switched_ to 0 for it. InvalidateRect returns 1 for any child other than the current page unless allowForeign() permits it. Together these stop a ground from following its properties and from showing a change of its own.

Take three distinct pages and a ground at index 3, with current_ at 1, activeStates_ off, the switch not on hold and its layout flag 0. Today SetLayoutFlag(host, 0, 1) hands the four children 1, 0, 1, 1. NotifyPages then holds the ground and tells it 0, exactly as it does for pages 0 and 2. With the new rule the flags are 1, 0, 1, 0, the ground is not held, and it is told 1. The three pages receive the same values as before.

I want one definition of being shown, not a ground exception written differently in each function. IsShown takes the child, the current page and the ground, and answers true for either of the last two. It is a file-local function because the class declaration does not need to grow for this, and ground_ and CurrentPage() are at hand wherever it is called. It rests on SameElement, which holds the comparison through kElementId that IsCurrentPage does today.

I leave the meaning of IsCurrentPage alone, although widening it to include the ground would look shorter. ScrollPixels relies on the narrow meaning, and the button also calls IsCurrentPage beside a test for its animator. If the ground counted as the current page, both would change without being asked to. IsCurrentPage only hands its comparison to SameElement and gives the same answers, including false for a null child or a missing page.

SetLayoutFlag has a second branch, for all equal to 0, which reaches only the current page. SetState uses it after attachment to repeat the flag, so the ground has to be included there too. Otherwise the ground would miss the pass that runs once a host is in place. If the page and the ground are the same control, that branch sends the flag once. What a given control does with the flag is its own matter and still has to be checked for the controls that skins use as grounds.

In NotifyPages the hold rule becomes !activeStates_ && (!shown || holding()). A ground is therefore held when the switch itself is held, like the current page, and is otherwise free. Simply skipping the ground would be wrong: a ground already held by an enclosing state would never be released by this walk. I keep the order of hold first and "switched" second, and move both steps into TellShown so that the loop only decides and the helper delivers.

The ground hears 1 at each switch, not just the first time. I considered telling it nothing after the first notice, but the switch keeps no record of what the ground was told, and a repeated 1 is at least true, while today's 0 is false. A control that restarts something on each "switched" of 1 would restart it at every page change, and that is worth checking in skins with animated grounds.

I look the current page up afresh for each child in both loops, as IsCurrentPage does now. A listener may react to "switched" by setting the state again, and a page remembered from before the loop would then be stale for the remaining children. The lookup is cheap enough for the handful of children a switch probably has.

Letting the ground through InvalidateRect needs some care. A ground that changes often would otherwise cause a repaint for each change even under a page that covers it completely, a cost the present refusal avoids. So for the ground I work out the requested area and ask the page IsTransparentIn for it. An answer of 0 means the page hides the ground there, and the request is refused with 1 as today. Any other answer, or no page at all, passes the request to ControlContainer::InvalidateRect with the original rectangle.

The host interface says that a null rectangle stands for the child's visible rectangle, so the page must be asked about that area and not about a null pointer. RequestedArea resolves it through GetVisibleRect. The exception applies only when allowForeign() is off, so a switch that already permits foreign requests behaves as before. ScrollPixels keeps refusing the ground for good reason: the page is painted over it, and moving screen pixels would drag the page's content along.

Paint is the remaining place. It discards the ground's result and returns the page's, or 1 without a page, and 1 means nothing was painted. If the ground returns 0 and the page returns 1 for some dirty rectangle, the switch reports 1 today although pixels were drawn; it will report 0. If the page paints or fails, its result still stands. Without a page, or with a page that has nothing to paint, a negative result from the ground now comes back too, and I think a failure there should not pass for an empty area.

The page can also be the ground. The slide show advances while current() + 1 is below ChildCount(), and the ground is one of the children, so it can probably step onto the ground's index. Paint then draws the same control twice, which would darken a translucent ground. SameElement catches this, and the ground's single result is returned. In that case IsCurrentPage is true in InvalidateRect, so the transparency question is not asked.

A test should use recording children: three pages and a ground, switched from 0 to 1. It should pin the flags 1, 0, 1, 0, the released hold and the "switched" value of 1 for the ground, and the unchanged values for the pages. It should also check that a hold on the switch itself reaches the ground. For repaints it needs a transparent page, an opaque page, a null rectangle and a hidden page, which must still get 1. For Paint it needs a ground returning 0 under a page returning 1, and a current page that is the ground, painted once.

@@ -5,6 +5,11 @@
  * StateIndex is also a child index; a change of the ".state" property takes that path into
  * SetState. SetState then sets layout flags, attaches and lays out the new page, tells the pages
  * and requests a repaint. SetHost repeats the switch, since attachment needs a host.
+ *
+ * The ground is a child like the pages and stands after them, but it is shown under all of them.
+ * It therefore takes the switch's own layout flag, is held only while the switch itself is, hears
+ * at every switch that it is shown, and may ask for repaints where the page lets it through.
+ * Input, focus items and pixel scrolling stay with the current page.
  */
 #include "controls/ControlSwitcher.h"
 
@@ -28,6 +33,46 @@
     Rect r{0, 0, 0, 0};
     control->GetVisibleRect(&r);
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether both are views of one control; a null is never one. Both are asked for the same
+// interface before comparing, because pointers to different base views of one object can differ.
+bool SameElement(ControlInterface* a, ControlInterface* b)
+{
+    return a && b && a->QueryInterface(ControlInterface::kElementId)
+        == b->QueryInterface(ControlInterface::kElementId);
+}
+
+// The current page and the ground are on screen; every other child counts as a hidden page.
+// Page and ground may be null.
+bool IsShown(ControlInterface* child, ControlInterface* page, ControlInterface* ground)
+{
+    return SameElement(child, page) || SameElement(child, ground);
+}
+
+// The area a repaint request means: a null rectangle stands for the child's visible rectangle.
+Rect RequestedArea(ControlInterface* child, const Rect* rect)
+{
+    if (rect)
+        return *rect;
+    Rect area{0, 0, 0, 0};
+    child->GetVisibleRect(&area);
+    return area;
+}
+
+// Updates the child's hold, then tells it whether it is shown. The hold comes first, so a page
+// released by this switch is free before it hears of the change.
+void TellShown(const QuellarPtr<ControlInterface>& child, bool hold, bool shown, QuellarUString* name,
+    QuellarInt* value)
+{
+    if (const auto holder = QueryAs<NotifyHoldInterface>(child))
+        holder->HoldNotifications(hold ? 1 : 0);
+    // One value object serves the children in turn; a listener that kept the pointer would see it
+    // change with the next child.
+    if (value)
+        value->Set(shown ? 1 : 0);
+    if (const auto listener = QueryAs<PropertyListenerInterface>(child))
+        listener->OnPropertyChanged(name, value);
 }
 
 } // namespace
@@ -93,10 +138,7 @@
 bool ControlSwitcher::IsCurrentPage(ControlInterface* child)
 {
     const QuellarPtr<ControlInterface> page = CurrentPage();
-    // Both are asked for the same interface before comparing, because pointers to different base
-    // views of one object can differ.
-    return child && page && page->QueryInterface(ControlInterface::kElementId)
-        == child->QueryInterface(ControlInterface::kElementId);
+    return SameElement(child, page.get());
 }
 
 // Maps each child index to the lowest index holding the same object, as one control may stand
@@ -137,10 +179,14 @@
 {
     if (MobileGlyphPosition::Paint(canvas, dx, dy, dirty) == 1)
         return 1;
-    if (ground_)
-        ground_->Paint(canvas, dx, dy, dirty);
-    const QuellarPtr<ControlInterface> page = CurrentPage();
-    return page ? page->Paint(canvas, dx, dy, dirty) : 1;
+    const ResultCode under = ground_ ? ground_->Paint(canvas, dx, dy, dirty) : 1;
+    const QuellarPtr<ControlInterface> page = CurrentPage();
+    // A page that is also the ground has just been painted.
+    if (!page || SameElement(page.get(), ground_.get()))
+        return under;
+    const ResultCode over = page->Paint(canvas, dx, dy, dirty);
+    // A page with nothing to paint leaves the answer to the ground, which may have painted.
+    return over == 1 ? under : over;
 }
 
 int32_t ControlSwitcher::IsTransparentIn(const Rect* rect)
@@ -204,16 +250,24 @@
 {
     MobileGlyphPosition::SetLayoutFlag(host, flag, all);
     if (!all) {
-        if (const QuellarPtr<ControlInterface> page = CurrentPage())
+        // The ground is shown along with the page and takes the same flag. A page that is also the
+        // ground gets it once.
+        if (ground_)
+            ground_->SetLayoutFlag(hostView(), flag, 0);
+        const QuellarPtr<ControlInterface> page = CurrentPage();
+        if (page && !SameElement(page.get(), ground_.get()))
             page->SetLayoutFlag(hostView(), flag, 0);
         return;
     }
     const int32_t count = ChildCount();
     for (int32_t i = 0; i < count; ++i) {
-        // Children other than the current page get 1 whatever was asked: for flag 0 and current_
-        // 1, three distinct children receive 1, 0, 1.
-        if (const QuellarPtr<ControlInterface> child = Child(i))
-            child->SetLayoutFlag(hostView(), flag || !IsCurrentPage(child.get()) ? 1 : 0, all);
+        const QuellarPtr<ControlInterface> child = Child(i);
+        if (!child)
+            continue;
+        // Hidden pages get 1 whatever was asked: for flag 0 and current_ 1, three distinct pages
+        // and a ground after them receive 1, 0, 1, 0.
+        const bool hidden = !IsShown(child.get(), CurrentPage().get(), ground_.get());
+        child->SetLayoutFlag(hostView(), flag || hidden ? 1 : 0, all);
     }
 }
 
@@ -280,8 +334,8 @@
     // no notice or repaint follows.
     current_ = index;
     if (changed) {
-        // The first pass gives the new page the switch's flag and the other children 1; the pass
-        // after attachment repeats it for the page alone.
+        // The first pass gives the new page and the ground the switch's flag and the hidden pages
+        // 1; the pass after attachment repeats it for the page and the ground.
         SetLayoutFlag(host().get(), layoutFlag(), 1);
         if (host())
             AttachHost(host().get());
@@ -331,18 +385,12 @@
         const QuellarPtr<ControlInterface> child = Child(static_cast<int32_t>(i));
         if (!child)
             continue;
-        const bool current = IsCurrentPage(child.get());
-        // With activeStates_ off, hidden pages are held, and the current one too while the switch
-        // itself is held. The hold is updated first, so a page released by this switch is free
-        // before it hears of the change.
-        if (const auto hold = QueryAs<NotifyHoldInterface>(child))
-            hold->HoldNotifications(!activeStates_ && (!current || holding()) ? 1 : 0);
-        // One value object serves the children in turn; a listener that kept the pointer would see
-        // it change with the next child.
-        if (switched_)
-            switched_->Set(current ? 1 : 0);
-        if (const auto listener = QueryAs<PropertyListenerInterface>(child))
-            listener->OnPropertyChanged(name.get(), switched_.get());
+        // The page is looked up for each child, since a listener may switch again during the walk.
+        const bool shown = IsShown(child.get(), CurrentPage().get(), ground_.get());
+        // With activeStates_ off, hidden pages are held, and the current page and the ground too
+        // while the switch itself is held.
+        const bool hold = !activeStates_ && (!shown || holding());
+        TellShown(child, hold, shown, name.get(), switched_.get());
     }
 }
 
@@ -350,10 +398,19 @@
 
 ResultCode ControlSwitcher::InvalidateRect(ControlInterface* child, const Rect* rect)
 {
-    // Requests from children other than the current page are refused with 1 unless allowForeign()
-    // permits them; ScrollPixels makes no such exception.
-    if (!IsCurrentPage(child) && !allowForeign())
-        return 1;
+    // Requests from hidden pages are refused with 1 unless allowForeign() permits them.
+    // ScrollPixels makes no exception, not even for the ground: the page is painted over it, and
+    // moving the pixels would drag the page's content along.
+    if (!IsCurrentPage(child) && !allowForeign()) {
+        if (!SameElement(child, ground_.get()))
+            return 1;
+        // Under an opaque page a change of the ground cannot be seen, so a ground that changes
+        // often does not make the page paint again each time.
+        const Rect area = RequestedArea(child, rect);
+        const QuellarPtr<ControlInterface> page = CurrentPage();
+        if (page && page->IsTransparentIn(&area) == 0)
+            return 1;
+    }
     return ControlContainer::InvalidateRect(child, rect);
 }
 
